TZelSlider misbehaves when its range is inverted or its Position lies outside the range. An empty linked grid gives a Max of -1 below a Min of 0. SetPosition then returns -1 for some values and 0 for others, queues OnChange for moves that mean nothing and passes -1 to the linked list. If Position is past Max, the thumb is drawn off the track and button steps count from the stale value. An inverted range should behave as one holding Min alone, with the thumb drawn as when Max equals Min. An out-of-range Position should be drawn, stepped and paged from the nearest limit.

SetPosition in TZelSlider stores Value and then runs two independent tests on Value, first against Min and then against Max. That works as long as Min is not above Max. When Max is below Min, the two tests contradict each other, and the result depends on which of them Value happens to trip last.

The inverted range is easy to reach. LinkGrid sets Bar.Max to grid->RowCount - 1, so linking a bar to a grid without rows leaves Max at -1 while Min is normally 0. I do not want to raise that -1 to 0 inside LinkGrid, because other code may read Max as the last row, and Max can probably be written by other routes as well. The bar itself has to cope with the range it is given.

Take Min 0 and Max -1. Today SetPosition(3) stores 3, passes the Min test and is then replaced by Max, so Position ends at -1. SetPosition(-2) is replaced by Min and does not exceed Max, so Position ends at 0. With a Step of 1, alternate presses on the two buttons swing the bar between -1 and 0, and each swing queues OnChange and hands the value to the linked grid or tree. With the new clamping both calls give 0, so once Position is 0 no script is queued.

ThumbOffset has the matching fault. It returns 0 only when Max equals Min. With the track from its own comment, where l is 160 and the margin is 10, a Position of -1 under a Max of -1 computes a fraction of 1 and puts the thumb at 170, the far end of an empty list. I extend the early return to Max <= Min, so an empty list draws its thumb exactly as a list of one row does. One small visible effect follows: at Position 0 that inverted range gives 10 today and gives 0 afterwards. I accept it, because two ranges with a single usable value should look the same.

The second half of the problem is a Position that is simply outdated. Writing Min or Max probably does not move Position, so a bar at 40 whose Max drops to 9 keeps 40. ThumbOffset then computes 40 / 9 * 160, which is 711 after rounding, plus 10, so the thumb is drawn at 721 on a picture 200 long. Clamping the value before the division gives 170, the end of the track.

Once the thumb is drawn at the limit, MouseDown has to count from the same limit. At present a press on the up button with a Step of 1 asks for 39, which SetPosition clamps to 9, so the press would only bring the stored value back to the limit and the thumb would not appear to move. Counting from the clamped value asks for 8, and the thumb moves to 152. The same holds for paging by BigStep, so I route the four calls through one local lambda that starts from the clamped position.

The obvious alternative is to correct Position at the moment Max or Min changes. I decide against it because a list that is emptied and filled again probably passes through a Max of -1, and the bar would lose its place in between. It would also raise the question of whether OnChange should fire for a change the player did not make. Clamping where the value is used leaves the stored Position alone until something really calls SetPosition, and that call still compares against the old stored value before it queues the script.

The clamping belongs in one helper next to C, because three functions need it. The order inside it matters: the upper limit is applied first and the lower one last, so an inverted range always yields Min. std::clamp looks like the natural choice, but its behaviour is undefined when the lower limit exceeds the upper one, which is precisely the case here, so the comment warns against it. The helper takes a 64-bit value and narrows through C, like the other coordinate code, and it needs nothing declared in the header.

MouseMove also needs a stricter condition. Its test is Max != Min, so an inverted range enters the drag arithmetic with a negative number of pixels per value. SetPosition would now turn any result into Min, but it would still tell the linked list on every move. Requiring Max > Min makes a drag leave the position alone, as it already does when both limits are equal.

For a valid range with Position inside it, the clamp returns its input, so thumb places, steps and drags come out as before. A test should pin Min 0 and Max -1 with SetPosition(3) and SetPosition(-2) both ending at 0 and ThumbOffset returning 0. It should also set Position to 40 with Max 9, expect a ThumbOffset of 170, and expect a press on the up button to leave Position at 8. What a grid without rows does when it is told to select row 0 still has to be checked, although the present code already sends it 0 in half of these cases.

@@ -23,6 +23,12 @@
 // Coordinates are summed in 64 bits and narrowed only at the end, so a large sum stops at the
 // 32-bit limit and does not wrap.
 constexpr std::int32_t C(std::int64_t Value) { return ClampToInt32(Value); }
+
+// Value held to the range of Bar. The lower limit is applied last, so a Max below Min allows Min
+// and nothing else. std::clamp would not do, as it needs its limits in order.
+std::int32_t InRange(const TZelSlider& Bar, std::int64_t Value) {
+    return C(std::max<std::int64_t>(std::min<std::int64_t>(Value, Bar.Max), Bar.Min));
+}
 
 }  // namespace
 
@@ -159,7 +165,8 @@
     // Both sides are set here, so linking from the bar is enough.
     grid->LinkedObjectName = Bar.Name();
     grid->SetLinkedSlider(&Bar);
-    // Rows count from 0: 20 rows give a maximum of 19.
+    // Rows count from 0: 20 rows give a maximum of 19. A grid without rows gives -1, so the maximum
+    // can lie below Min.
     Bar.Max = grid->RowCount - 1;
     return true;
 }
@@ -223,11 +230,9 @@
 
 void TZelSlider::SetPosition(std::int32_t Value) {
     const std::int32_t old = Position;
-    // The value is stored first and then replaced by the limit it passes: with a range of 0 to 10,
-    // 14 becomes 10.
-    Position = Value;
-    if (Value < Min) Position = Min;
-    if (Value > Max) Position = Max;
+    // With a range of 0 to 10, 14 becomes 10. With a Max of -1 and a Min of 0 any value becomes 0,
+    // so presses on the bar of an empty list do not swing it between the two limits.
+    Position = InRange(*this, Value);
     // The comparison comes after the clamping, so pushing against an end queues no script; the
     // linked list is told either way.
     if (Position != old) QueueScript(OnChange, "");
@@ -280,13 +285,17 @@
 }
 
 std::int32_t TZelSlider::ThumbOffset() const {
-    // An empty range would divide by 0 below.
-    if (Max == Min) return 0;
+    // A range of one value would divide by 0 below. A Max below Min allows one value as well, so
+    // its thumb is drawn at the same place.
+    if (Max <= Min) return 0;
     const TAxis axis = Axis();
+    // Min and Max can change without moving Position. A position left outside the range is drawn
+    // at the nearest limit, so that the thumb stays on the track.
+    const double place = InRange(*this, Position);
     // The offset counts from the axis origin. A picture 200 long with a margin of 10 and a thumb
     // of 20 leaves l = 160; position 25 of 0 to 100 then gives 40 + 10 = 50.
     const double l = double(axis.Length) - 2.0 * double(axis.Margin) - double(axis.Thumb);
-    return C(RoundToInt32((double(Position) - Min) / (double(Max) - Min) * l) + axis.Margin);
+    return C(RoundToInt32((place - Min) / (double(Max) - Min) * l) + axis.Margin);
 }
 
 // Reduces the bar to one dimension, so that the thumb and mouse arithmetic serves both
@@ -353,14 +362,18 @@
             auto offset = [this] { return std::int64_t{ThumbOffset()}; };
             const std::int64_t backEnd =
                 Orientation == trHorizontal ? a.Origin + a.Margin + offset() : a.Origin + offset();
+            // Counts from the value the thumb is drawn at, which is not Position when that lies
+            // outside the range: at 40 with a Max of 9, a step of 1 back gives 8.
+            auto move = [this](std::int64_t By) {
+                SetPosition(C(InRange(*this, Position) + By));
+            };
             // On the track a press before the thumb goes back by BigStep and one behind it
             // forward; the button zones below use Step. The sums may leave the range, as
             // SetPosition clamps them.
-            if (a.Origin + a.Margin <= p && p < backEnd) SetPosition(C(std::int64_t{Position} - BigStep));
-            if (a.Origin + offset() + a.Thumb < p && p <= a.Origin + a.Length - a.Margin)
-                SetPosition(C(std::int64_t{Position} + BigStep));
-            if (a.Start <= p && p <= a.Start + a.ButtonSize) SetPosition(C(std::int64_t{Position} - Step));
-            if (a.End - a.ButtonSize < p && p < a.End) SetPosition(C(std::int64_t{Position} + Step));
+            if (a.Origin + a.Margin <= p && p < backEnd) move(-std::int64_t{BigStep});
+            if (a.Origin + offset() + a.Thumb < p && p <= a.Origin + a.Length - a.Margin) move(BigStep);
+            if (a.Start <= p && p <= a.Start + a.ButtonSize) move(-std::int64_t{Step});
+            if (a.End - a.ButtonSize < p && p < a.End) move(Step);
         }
     }
     Invalidate();
@@ -380,7 +393,8 @@
     MouseOver = true;
     UpButton->MouseMove(Sender, Shift, X, Y);
     DownButton->MouseMove(Sender, Shift, X, Y);
-    if ((Shift & ssLeft) && Dragging && Max != Min) {
+    // With Max at or below Min there is one value only, so a drag has nowhere to go.
+    if ((Shift & ssLeft) && Dragging && Max > Min) {
         const TAxis a = Axis();
         const std::int64_t p = Orientation == trHorizontal ? X : Y;
         const double l = double(a.Length) - double(a.Thumb) - 2.0 * double(a.Margin);
